When a virus scanner or similar program briefly holds a journal's name, the journal gets one chance to go. Depending on what that program allows, an empty hidden file stays behind, or the whole journal does. A whole one is the real danger, because a later recovery could put old bytes back over the new ones. Taking over an older journal's name gives up just as quickly.

A hold that ends within a small fraction of a second should no longer leave anything behind or spoil the takeover. Where the hold lasts, the outcome should still be failure after a short, bounded wait.

The end of a journal's life is where this goes wrong. After closing `file_`, `finish()` calls `removeFile(path_)` once. If that fails, it opens the file with `File::openNotFollowing`, cuts it to zero bytes and flushes it. Then `path_` is cleared whatever happened, so this object never comes back to the file.

The existing comment names the typical cause: a scanner that shares no deletion. Such a hold usually lasts only moments, yet the code treats it as final. If the scanner allows writing, the fallback works and an empty journal stays in the folder until the next recovery. If the scanner allows no opening at all, the fallback does nothing either, and the journal stays with its full content.

That second outcome matters most when `undoesAlways_` is set. The class notes that such a journal must not come back, since its recovery would give old bytes back over the new ones. The present code takes care to flush the folder after a successful removal, but it has no answer to a removal and an opening that both fail once.

`takeNameOf()` has the same weakness twice. It tries `renameReplacing(path_, older)` once, and when the result is false it calls `removeFile(path_)` once, without the emptying that `finish()` has. A short hold on either name can therefore defeat the rename, and a hold on the new journal can leave it whole beside the old one. The recovery calls this function as a plain statement and does not look at the result, so nothing further up makes a second attempt.

I want one small helper, `tryWhileHeld`, that repeats a step until it succeeds or its tries run out. Five tries with pauses of 10, 20, 40 and 80 milliseconds add up to 150 milliseconds of waiting. The first try happens at once, so the ordinary case, where the removal works, costs nothing extra. Doubling the pause catches very short holds early and still gives longer ones some room.

On top of it I put `dropJournal`, which both functions can share. Each try first removes the file. If that fails and the journal has not been emptied yet, it empties it straight away instead of waiting for the tries to run out. The order matters: a power cut during a pause should find a journal that announces nothing, if emptying was possible at all. Once the journal is emptied, the remaining tries only aim to get rid of the name.

Emptying moves into its own function, `emptyJournal`. Apart from reuse, this settles the lifetime of the handle: the local `File` is closed when the function returns, so it is closed before any pause and before the next removal. Keeping it open across tries would let our own handle block the removal on systems that remove no open file.

Take a journal whose name another program holds for 25 milliseconds without letting anyone open it. Today `removeFile` returns false, `openNotFollowing` gives a closed file, and the whole journal remains. With the new lines the tries fall at roughly 0, 10 and 30 milliseconds, and the third one removes it. If the same program allows writing but not deletion, today's result is an empty leftover. The new lines empty the file on the first try and remove it on the third.

If the hold lasts a full second, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and then `dropJournal` returns false. The result is what it is today: an emptied file where writing was allowed, and the whole journal where it was not. I don't want to wait longer, because `finish()` also runs from the destructor and from move assignment, and a lasting obstacle such as a folder without write permission should not stall the program noticeably.

A journal that has already disappeared needs care, because `removeFile` probably returns false for a missing file. Pausing for it would be pointless, so the step also stops when `isExistingFile(path)` is false. `dropJournal` still returns only whether it removed the file itself, so `finish()` flushes the folder under the same condition as before: a removal that succeeded and `undoesAlways_` set.

In `takeNameOf()` I have to separate the rename from the folder flush. Today `taken` combines both, so a failed flush after a successful rename leads to `removeFile(path_)` on a name that has just moved away. That is harmless but meaningless. Now only the rename is repeated, the new journal is dropped only when the rename has failed, and the flush runs once after a successful rename. The returned value keeps its meaning: true when the rename and the flush both succeeded. In the worst case the rename and the drop each use up their pauses, which makes about 300 milliseconds.

I considered emptying every journal through `file_` before closing it, which would avoid reopening the file under its name. That would add a disk flush to every successful `finish()`, a cost on each group of changes for the sake of a rare hold. I also considered remembering the path and trying again later, but that needs new state in the class and a moment at which to retry, and a program that is about to exit has none. Retrying within the call keeps everything in this file and leaves the interface alone.

Tests should pin down both outcomes. On Windows, a second thread can hold the journal's file without sharing deletion, release it after about 25 milliseconds, and the test then expects no file under the journal's name. A hold that outlasts the call, with writing shared, should leave a file of length zero. For `takeNameOf()`, a short hold on the older journal should end in true with the new content under the old name, and a lasting one in false with the older journal untouched. The tests should check these end states rather than exact timings, since sleeps can run longer than requested.

@@ -6,8 +6,10 @@
 #include "files/pathpieces.h"
 #include "files/temporaryname.h"
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kelbrin {
@@ -16,10 +18,56 @@
 
 constexpr int JournalNameAttempts = 16;
 
+// Another program (a scanner, say) mostly lets go of a file within moments:
+// what it hinders is tried this often, with a pause before each further try
+// that doubles every time, 150 ms in all.
+constexpr int HeldNameTries = 5;
+constexpr std::chrono::milliseconds FirstPause{10};
+
 std::string randomPart()
 {
     static std::random_device random;
     return std::to_string(random()) + std::to_string(random());
+}
+
+// Calls `step` until it returns true; false when it did not in any try.
+template <typename Step>
+bool tryWhileHeld(Step step)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == HeldNameTries)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// An empty journal announces nothing, and the next recovery removes it. The
+// file is closed again on return, so that it does not hinder its own removal.
+bool emptyJournal(const std::filesystem::path& path)
+{
+    File left = File::openNotFollowing(path, File::Mode::ReadWrite);
+    return left.isOpen() && left.resize(0) && left.flush();
+}
+
+// Removes the closed journal `path`; false when it was not removed here.
+// Something may hold the name (a scanner that shares no deletion): the
+// journal is emptied then as soon as that can be done, before any further
+// wait for the name, so that a power cut meanwhile finds nothing announced.
+bool dropJournal(const std::filesystem::path& path)
+{
+    bool removed = false;
+    bool emptied = false;
+    tryWhileHeld([&] {
+        removed = removeFile(path);
+        if (!removed && !emptied)
+            emptied = emptyJournal(path);
+        // No use in waiting for a name that is gone already.
+        return removed || !isExistingFile(path);
+    });
+    return removed;
 }
 
 bool writeText(File& file, const std::string& text)
@@ -101,15 +149,8 @@
         return;
     // Closed first: some systems remove no file that is open.
     file_.close();
-    if (removeFile(path_)) {
-        if (undoesAlways_)
-            flushFolder(path_.parent_path());
-    } else if (File left = File::openNotFollowing(path_, File::Mode::ReadWrite); left.isOpen()) {
-        // Something holds the name (a scanner that shares no deletion): an
-        // empty journal announces nothing, and the next recovery removes it.
-        if (left.resize(0))
-            left.flush();
-    }
+    if (dropJournal(path_) && undoesAlways_)
+        flushFolder(path_.parent_path());
     path_.clear();
 }
 
@@ -118,9 +159,12 @@
     if (!isWritten())
         return false;
     file_.close();
-    const bool taken = renameReplacing(path_, older) && flushFolder(older.parent_path());
-    if (!taken)
-        removeFile(path_);
+    // Either name may be held for a moment.
+    const bool renamed = tryWhileHeld([&] { return renameReplacing(path_, older); });
+    // The old journal stays then, and this one must not stand beside it.
+    if (!renamed)
+        dropJournal(path_);
+    const bool taken = renamed && flushFolder(older.parent_path());
     path_.clear();
     return taken;
 }
